The frame tests in WorldTest pin only part of a frame. The frame-order test leaves out the Audio and Tween stages and follows one component. The physics test counts `a.fixed` entries, so a wrong order would pass. The only failure covered is a standard exception thrown from `update`. Please cover the whole frame: all six stages, the order among several components and among callbacks of one stage, a node destroyed while a frame runs, and failures in `fixedUpdate` and `lateUpdate`, including a thrown value that is not a standard exception. Engine behaviour must stay as it is.

The frame-order test is meant to be the reference for what happens in one call of `world.frame()`, but it describes only part of it. It registers callbacks for `UiDispatch`, `Tracking`, `Animation` and `Draw`, while `FrameStage` also declares `Audio` and `Tween`. If the engine moved `Audio` behind the physics step, or ran `Tween` ahead of `Animation`, the expected lists would still match, because neither stage writes anything to `gTrace`.

The expected positions of the two missing stages come from the `FrameStage` declaration. It places `Audio` before step 1 of the frame and `Tween` in step 8, after animation. The present trace already puts `a.late` after `animation` and before `draw`, so `tween` belongs between `animation` and `a.late`. In the second frame `audio` has to precede `a.fixed`, which is the first entry today.

With these values the first frame changes from `a.start, ui, tracking, a.update, animation, a.late, draw` to `audio, a.start, ui, tracking, a.update, animation, tween, a.late, draw`. The second frame has the same shape, with `a.fixed` in place of `a.start`. Both are comparisons of the whole trace, so a stage that runs twice or not at all fails them as well.

Several tests need the same six callbacks, so I put the registration into the fixture as `traceStages()`. It registers the stages from `Draw` back to `Audio`. That is deliberate: the present test registers its four stages in the order in which it expects them, so a world that simply ran all callbacks in registration order would get those four right relative to each other. With the reversed registration, the expected order can come only from the frame itself.

The physics test has a different weakness. It runs two frames of 0.02 seconds at time scale 2 and counts `a.fixed`, expecting 0 in the first frame and 2 in the second. A count says nothing about position. If the second physics step ran after `update`, the count would still be 2 and the test would pass. With one component it also cannot tell whether a physics step serves every component before the next step begins.

I therefore add a second recorder, `b`, to the same node and compare the whole trace in both frames. The first frame has to read `a.start, b.start, a.update, b.update, a.late, b.late`, which contains no physics entry and so includes the old check for 0. The second has to read `a.fixed, b.fixed, a.fixed, b.fixed` followed by the updates and late updates. It holds `a.fixed` exactly twice, so the old check for 2 is included too. Keeping the counts next to the full lists would add nothing.

Next comes the order among components. `Component` keeps a creation order and describes it as the order hooks run in. On a single node, that order is hard to tell apart from the order of the nodes. I use a parent and a child and give the child its recorder first. Going by the hierarchy or by the age of the nodes would put `p` ahead of `c`, whereas the order of adding puts `c` first. The test looks at two frames, so `start`, `fixedUpdate`, `update` and `lateUpdate` are all covered.

`World::addStage` promises that the callbacks of one stage run in registration order. A short test registers two callbacks for `Draw` and two for `Audio`, alternating between the stages. The trace must be `audio 1, audio 2, draw 1, draw 2`. This matters for the next test as well, which relies on a second `Draw` callback running after the one that writes `draw`.

The destruction checks act between frames, so nothing pins what happens when code inside a frame destroys a node. `World::destroy` promises that the object reads as destroyed at once and is freed at the end of the frame. I let a `Draw` callback destroy node A, after which it writes `gone` if the `Ref` is already empty and `alive` if it is not. The trace then has to end in `draw, gone, a.disable, a.destroy`, all within the same frame.

I chose `Draw` for that callback on purpose. By then the per-frame hooks of both recorders have run. Destroying the node earlier, for example from `Tracking`, would raise the question of whether its remaining hooks still run in that frame. The declarations do not answer that, so I would be guessing at engine behaviour. The callback returns when the `Ref` is empty, so the following frame does not call `destroy` with a null node.

The same test keeps a second node, B, alive. The frame after the destruction must contain entries of `b` and the stages only, and `world.roots()` must hold just that node. Both recorders start in a frame that runs before the stages are traced, which keeps `start` out of the lists that matter here.

For failures, `Thrower` throws `std::out_of_range` from `update` and from nothing else. I leave it alone, because its test checks the exact text `Thrower.Update on /Stage: index 3`. A separate `FrameThrower` throws from `fixedUpdate`, `update` and `lateUpdate`. Its `lateUpdate` throws an `int`, because `World::guarded` has a second handler for values that are not standard exceptions, and that handler reports `unknown error`. The other two hooks put their own name into the text, so each log line shows which hook it came from.

In the first frame the physics step precedes `start`, so two failures are logged: `in update` and `unknown error`. The second frame adds `in fixedUpdate`, `in update` and `unknown error`, which makes five entries in that order. I check the level, the component name and the part from ` on /Stage: ` onwards. I do not check the operation names of the other two hooks, because the test that exists confirms only the spelling of `Update`. The second frame's trace must also be complete for the recorder `r`, which shows that three failures in one frame hold up neither the component behind the failing one nor any stage.

I leave out exceptions from `start`, from the exit hooks and from stage callbacks. The engine probably guards some or all of them, but that would have to be checked before a test states it. Everything I do expect follows from the declarations and from the traces that already pass, so the engine should need no change. What remains is to run the suite, including the sanitizer build, since one of the new tests frees a node during a frame.

@@ -35,6 +35,14 @@
     void update() override { throw std::out_of_range("index 3"); }
 };
 
+// Throws from every per-frame hook. Two of them name themselves in the exception's text;
+// lateUpdate throws a value that is no std::exception and so has no text to offer.
+struct FrameThrower : Component {
+    void fixedUpdate() override { throw std::out_of_range("in fixedUpdate"); }
+    void update() override { throw std::out_of_range("in update"); }
+    void lateUpdate() override { throw 3; }
+};
+
 // The world takes its time from clock, which therefore has to be declared first. The sink keeps
 // the log entries so tests can count and read them.
 struct WorldTest : ::testing::Test {
@@ -51,6 +59,16 @@
         r->tag = tag;
         return r;
     }
+    // Makes every stage of the frame write its name to gTrace. The stages are registered from the
+    // last to the first, so a trace in frame order cannot come from the order of registration.
+    void traceStages() {
+        world.addStage(FrameStage::Draw, [] { gTrace.push_back("draw"); });
+        world.addStage(FrameStage::Tween, [] { gTrace.push_back("tween"); });
+        world.addStage(FrameStage::Animation, [] { gTrace.push_back("animation"); });
+        world.addStage(FrameStage::Tracking, [] { gTrace.push_back("tracking"); });
+        world.addStage(FrameStage::UiDispatch, [] { gTrace.push_back("ui"); });
+        world.addStage(FrameStage::Audio, [] { gTrace.push_back("audio"); });
+    }
     // Runs one frame that lasts dt. The clock moves first, because the frame takes its elapsed
     // time from it.
     void step(double dt = 0.02) {
@@ -65,32 +83,60 @@
     Node* n = world.createNode("A");
     recorder(n, "a");
     gTrace.clear();
-    world.addStage(FrameStage::UiDispatch, [] { gTrace.push_back("ui"); });
-    world.addStage(FrameStage::Tracking, [] { gTrace.push_back("tracking"); });
-    world.addStage(FrameStage::Animation, [] { gTrace.push_back("animation"); });
-    world.addStage(FrameStage::Draw, [] { gTrace.push_back("draw"); });
+    traceStages();
     step(0.02);  // the physics step of the first frame comes before Start, so it skips `a`
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.start", "ui", "tracking", "a.update", "animation", "a.late",
-                                                "draw"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "a.start", "ui", "tracking", "a.update", "animation", "tween",
+                                                "a.late", "draw"}));
     gTrace.clear();
     step(0.02);
     // By now `a` has started, so the physics step reaches it, ahead of the UI stage.
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.fixed", "ui", "tracking", "a.update", "animation", "a.late",
-                                                "draw"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "a.fixed", "ui", "tracking", "a.update", "animation", "tween",
+                                                "a.late", "draw"}));
 }
 
 TEST_F(WorldTest, UpdateNeverRunsBeforeStartAndPhysicsStepsFollowScaledTime) {
     Node* n = world.createNode("A");
     recorder(n, "a");
+    recorder(n, "b");
     world.setTimeScale(2.0);
     gTrace.clear();
     step(0.02);  // 0.04 scaled: two physics steps, but the first one precedes Start
-    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "a.fixed"), 0);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
     gTrace.clear();
     step(0.02);
     // Again 0.02 * 2 = 0.04 of scaled time and two physics steps, but start() ran in the frame
-    // before, so both are counted.
-    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "a.fixed"), 2);
+    // before, so both reach the recorders. Each step serves a and b before the next one begins,
+    // and both steps are over before the first update.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update",
+                                                "a.late", "b.late"}));
+}
+
+TEST_F(WorldTest, EachHookReachesComponentsInTheOrderTheyWereAdded) {
+    Node* parent = world.createNode("P");
+    Node* child = world.createNode("C", parent);
+    // The child gets its component first, so the order of adding differs both from the hierarchy
+    // and from the order in which the nodes were created.
+    recorder(child, "c");
+    recorder(parent, "p");
+    traceStages();
+    gTrace.clear();
+    step();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "c.start", "p.start", "ui", "tracking", "c.update",
+                                                "p.update", "animation", "tween", "c.late", "p.late", "draw"}));
+    gTrace.clear();
+    step();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "c.fixed", "p.fixed", "ui", "tracking", "c.update",
+                                                "p.update", "animation", "tween", "c.late", "p.late", "draw"}));
+}
+
+TEST_F(WorldTest, CallbacksOfOneStageRunInTheOrderTheyWereAdded) {
+    // The two stages alternate, so the trace shows that each one keeps its own order.
+    world.addStage(FrameStage::Draw, [] { gTrace.push_back("draw 1"); });
+    world.addStage(FrameStage::Audio, [] { gTrace.push_back("audio 1"); });
+    world.addStage(FrameStage::Draw, [] { gTrace.push_back("draw 2"); });
+    world.addStage(FrameStage::Audio, [] { gTrace.push_back("audio 2"); });
+    step();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio 1", "audio 2", "draw 1", "draw 2"}));
 }
 
 TEST_F(WorldTest, ActivationCascadesParentFirstAndExitsChildrenFirst) {
@@ -131,6 +177,34 @@
     step();
     EXPECT_EQ(gTrace, (std::vector<std::string>{"k.disable", "k.destroy"}));
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(WorldTest, ANodeDestroyedDuringAFrameLeavesAtTheEndOfThatFrame) {
+    Node* going = world.createNode("A");
+    Node* staying = world.createNode("B");
+    recorder(going, "a");
+    recorder(staying, "b");
+    step();  // both start here, which keeps start() out of the traces below
+    Ref<Node> ref(going);
+    traceStages();
+    // Added after traceStages, so it runs behind the "draw" entry of the same stage. By then both
+    // recorders have had all their hooks of this frame.
+    world.addStage(FrameStage::Draw, [this, ref] {
+        if (!ref) return;
+        world.destroy(ref.get());
+        gTrace.push_back(ref ? "alive" : "gone");
+    });
+    gTrace.clear();
+    step();
+    // The reference is empty while the frame still runs; the exit hooks wait for its end.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "a.fixed", "b.fixed", "ui", "tracking", "a.update",
+                                                "b.update", "animation", "tween", "a.late", "b.late", "draw", "gone",
+                                                "a.disable", "a.destroy"}));
+    EXPECT_EQ(world.roots(), (std::vector<Node*>{staying}));
+    gTrace.clear();
+    step();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "b.fixed", "ui", "tracking", "b.update", "animation", "tween",
+                                                "b.late", "draw"}));
 }
 
 // Exit hooks that destroy more: what they destroy is freed in a later pass of
@@ -191,6 +265,30 @@
     EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "r.update"), 2);
 }
 
+TEST_F(WorldTest, EveryFailingFrameHookIsLoggedAndTheRestOfTheFrameStillRuns) {
+    Node* n = world.createNode("Stage");
+    n->addComponent<FrameThrower>();
+    recorder(n, "r");
+    traceStages();
+    step();
+    // The first physics step precedes Start, so only update and lateUpdate have failed so far.
+    ASSERT_EQ(sink->entries.size(), 2u);
+    gTrace.clear();
+    step();
+    // Three hooks failed in this frame, yet the recorder behind them and all stages had their turn.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"audio", "r.fixed", "ui", "tracking", "r.update", "animation", "tween",
+                                                "r.late", "draw"}));
+    const std::vector<std::string> failures{"in update", "unknown error",                     // first frame
+                                            "in fixedUpdate", "in update", "unknown error"};  // second frame
+    ASSERT_EQ(sink->entries.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const LogEntry& entry = sink->entries[i];
+        EXPECT_EQ(entry.level, LogLevel::error) << entry.text;
+        EXPECT_NE(entry.text.find("FrameThrower."), std::string::npos) << entry.text;
+        EXPECT_NE(entry.text.find(" on /Stage: " + failures[i]), std::string::npos) << entry.text;
+    }
+}
+
 TEST_F(WorldTest, ReparentingKeepsTheWorldPoseAndScale) {
     Node* a = world.createNode("A");
     a->setLocalPosition({1, 2, 3});
